The batch bench reports files a second for each case and the share of time spent on PDFs, but nothing about single files. When a run on every core falls short of the one-job figure times the cores, we cannot tell whether files take longer or jobs sit idle. Under each case, please also report the worker's time per file (median, 95th percentile, and the slowest file by name) and the share of the jobs' time spent in the worker. The timed span should cover the batch run alone, not clearing the previous run's output, so throughput may read slightly higher.

Today each run contributes two numbers to `Figure`: `filesPerSecond` and `pdfShare`. `print` sorts both and writes a single line with the minimum, median and maximum throughput and the median PDF share. Throughput is a whole-run figure, so nothing in the output describes the work on any one file.

That matters most when I compare a one-job case with its all-jobs counterpart. Poor scaling has two quite different causes. Either the worker slows down when several copies run at once, for example on shared font or allocator locks, or the worker is as fast as before and the jobs wait for something in the run around it. `filesPerSecond` drops the same way in both cases, and `pdfShare` only helps if the lost time is in drawing.

Two more figures separate the causes. The time of each worker call shows the first: if its median climbs from one job to all jobs, files really do take longer. The sum of those times, divided by the job count and the elapsed seconds, shows the second: a share well below 100% means that job time is going somewhere other than the worker.

The measuring point follows from `batch::Worker`, which is a `std::function` taking the file, its pages and the `writePages` flag, and returning a `Done`. I can wrap any worker in another one that reads a `QElapsedTimer` around the call and passes the result on unchanged. The floor worker and `recordWorker` then get the same treatment, and `batch::run` needs to know nothing about it.

The alternative that the code suggests is the way `pdfSeconds` works: an atomic total handed to `recordWorker`. A total would give the busy share, but neither a median nor the slowest file, and the floor worker takes no such pointer. Timing inside the batch library would also put bench bookkeeping into the program itself. The wrapper keeps it all in the bench.

The run calls its worker from several threads at once when it has more than one job, so the list of times needs protection. I keep it behind a `std::mutex` that is taken only after the work is done and the clock has been read. The lock therefore never serialises the work being measured, and waiting for it does not count towards a file's time. The vector is reserved to the number of inputs, so no reallocation happens while the lock is held.

The wrapper has a small cost of its own: two clock reads, one short lock and one `QString` copy per file, which is cheap because Qt shares the data. It weighs most in the floor case, where the worker only reads a file, but even there it is probably small beside opening and parsing. I accept it, because every case pays it alike.

The share also exposes a weakness in the present clock. `clock.start()` comes before `removeRecursively()`, so every run after the first is charged for deleting what the previous run wrote. Elapsed time is also read only after the block that looks into the summary of a failed run. With a busy share on the line, this cleanup would look like jobs standing idle, which would be misleading. I therefore clear the folder first, start the clock just before `batch::run`, and read `seconds` as soon as it returns.

Take 1000 files, a deletion of 0.5 s and a batch run of 10 s. The present lines divide 1000 by 10.5 and record about 95.2 files a second. The new lines divide by 10 and record 100. The PDF share moves for the same reason: 20 s of drawing on 4 jobs gives 20 / 4 / 10.5, about 48%, today, and 50% with the new clock. Results from before and after are thus not strictly comparable, and the cases that write many pages shift the most.

For the new line, suppose the worker calls of that same run add up to 36 s on 4 jobs. The busy share is 36 / 4 / 10, or 90%, so a tenth of the job time went outside the worker. `recordWorker` adds up its drawing time inside its own calls, so the worker share should not fall below the PDF share. That makes a handy sanity check when reading the output.

I pool the per-file times over all runs of a case rather than taking a median for each run, because the tail is what I want to see and more samples describe it better. For the 95th percentile I use the nearest rank, index `(95 * n + 99) / 100 - 1` in the sorted list. With 3000 times that is index 2849, with 20 it is 18, and with a single time it is 0, so it always stays inside the list. The median uses `n / 2`, the same convention as the existing `mid`.

The slowest entry carries its file name. If it is the first file of the batch, the likely cause is warm-up such as loading fonts; if it is some other file, its figures deserve a look. Only the file name is printed, through `QFileInfo`, since the folder is the same for all of them and would only lengthen the line.

The list of times can be empty, when there are no files or when `batch::run` refuses before calling the worker. Taking `back()` of an empty vector is undefined, so `print` returns after its first line in that case. The first line keeps its wording and layout, so anyone picking throughput out of the output still finds it there. The comment at the top of the file describes the old output and has to explain the second line as well.

The bench has no test of its own, so what is worth checking is its behaviour on a small batch. Each case should print two lines, the median should not exceed the 95th percentile nor that the slowest time, and the worker share should stay at or below 100%. The wrapper reads the times only after `batch::run` has returned; this relies on no worker call being still active at that point, which the existing use of `pdfSeconds` already assumes.

@@ -3,8 +3,11 @@
 // run on the record's worker, as `fiscora --batch` runs it: with their computation and
 // statement pages and the summary alone, on one job and on every core; and once more with the
 // relief form kept too, so that Annexure I is drawn as a third page. Beside them the floor:
-// the same run whose worker only reads each file. Each figure is files a second over a few runs,
-// minimum, median and maximum, with the share of the time spent drawing and writing PDFs.
+// the same run whose worker only reads each file. The first line of a case is files a second
+// over a few runs, minimum, median and maximum, with the share of the time spent drawing and
+// writing PDFs. The second is the worker's time on one file, over the files of all those runs:
+// median, 95th percentile and the slowest file by name, with the share of the jobs' time spent
+// in the worker. What that share leaves is the run around it, or jobs with nothing to do.
 #include "batch/worker.h"
 #include "toolkit/look.h"
 #include "year/file.h"
@@ -12,11 +15,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +61,54 @@
         .toUtf8();
 }
 
+// One call of the worker: how long it took, and the file it was given.
+struct FileTime {
+    double milliseconds;
+    QString file;
+};
+
+// The times of one run's files, taken around its worker. The run calls the worker from several
+// threads at once, so the list is kept under a lock; the work itself is done outside the lock.
+// The times are read when the run has returned.
+class FileTimes {
+public:
+    explicit FileTimes(std::size_t files) { times_.reserve(files); }
+
+    // The worker with each call timed, its result passed on as it is. It writes into this
+    // object, and must not outlive it.
+    batch::Worker timed(batch::Worker worker) {
+        return [this, worker = std::move(worker)](const QString& file, const batch::Pages& pages,
+                                                  bool writePages) {
+            QElapsedTimer clock;
+            clock.start();
+            batch::Done done = worker(file, pages, writePages);
+            const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            times_.push_back({milliseconds, file});
+            return done;
+        };
+    }
+
+    const std::vector<FileTime>& times() const { return times_; }
+    // The time spent in the worker, all jobs together.
+    double seconds() const {
+        double milliseconds = 0;
+        for (const FileTime& time : times_) {
+            milliseconds += time.milliseconds;
+        }
+        return milliseconds / 1e3;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FileTime> times_;
+};
+
 struct Figure {
     std::vector<double> filesPerSecond;
     std::vector<double> pdfShare;
+    std::vector<double> workerShare; // of the jobs' time
+    std::vector<FileTime> fileTimes; // of every run
 };
 
 void print(const char* what, Figure f) {
@@ -67,6 +118,21 @@
     std::printf("%-34s files a second: min %7.1f  median %7.1f  max %7.1f;  on PDF %3.0f%%\n", what,
                 f.filesPerSecond.front(), f.filesPerSecond[mid], f.filesPerSecond.back(),
                 100 * f.pdfShare[mid]);
+    if (f.fileTimes.empty()) { // no file was given, or the run was refused
+        return;
+    }
+    std::sort(f.workerShare.begin(), f.workerShare.end());
+    std::sort(f.fileTimes.begin(), f.fileTimes.end(), [](const FileTime& a, const FileTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const std::size_t n = f.fileTimes.size();
+    const FileTime& middle = f.fileTimes[n / 2];
+    const FileTime& high = f.fileTimes[(95 * n + 99) / 100 - 1]; // the nearest rank
+    const FileTime& slowest = f.fileTimes.back();
+    std::printf("%-34s ms a file: median %8.2f  95th percentile %8.2f  slowest %8.2f (%s);"
+                "  in the worker %3.0f%%\n",
+                "", middle.milliseconds, high.milliseconds, slowest.milliseconds,
+                qPrintable(QFileInfo(slowest.file).fileName()), 100 * f.workerShare[mid]);
 }
 
 } // namespace
@@ -121,12 +187,16 @@
         Figure figure;
         for (int run = 0; run < runs; ++run) {
             std::atomic<double> pdfSeconds = 0;
+            QDir(dir.filePath("out")).removeRecursively(); // the last run's output, off the clock
+            const QStringList& inputs = c.relief ? withRelief : files;
+            FileTimes fileTimes(static_cast<std::size_t>(inputs.size()));
+            const batch::Worker worker =
+                fileTimes.timed(c.floor ? floor : batch::recordWorker(&pdfSeconds));
+            const batch::Options options{c.jobs, c.pages};
             QElapsedTimer clock;
             clock.start();
-            QDir(dir.filePath("out")).removeRecursively();
-            const batch::Options options{c.jobs, c.pages};
-            const int ran = batch::run(dir.filePath("out"), c.relief ? withRelief : files, options,
-                                       c.floor ? floor : batch::recordWorker(&pdfSeconds), nullptr);
+            const int ran = batch::run(dir.filePath("out"), inputs, options, worker, nullptr);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             if (ran != 0 && status == 0) { // a file refused: the bench's years must all work
                 QFile summary(dir.filePath("out/summary.csv"));
                 summary.open(QIODevice::ReadOnly);
@@ -139,9 +209,11 @@
                 }
             }
             status |= ran;
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             figure.filesPerSecond.push_back(count / seconds);
             figure.pdfShare.push_back(pdfSeconds / c.jobs / seconds);
+            figure.workerShare.push_back(fileTimes.seconds() / c.jobs / seconds);
+            figure.fileTimes.insert(figure.fileTimes.end(), fileTimes.times().begin(),
+                                    fileTimes.times().end());
         }
         print(c.what, figure);
     }
